When the generator test misses the stream's first frames, its receiver sits out the full 5 s, because it waits for a frame count that can no longer be reached. A receive also stops as soon as enough frames are there, so a stray or stale frame arriving a little later goes unnoticed. The tests should recognise the end of a stream by its last number, and should fail when anything follows within a short time. Please also cover streams in both directions between the two adapters, and a receive buffer cleared between two bursts.

The `receive` helper collects frames while `all.size() < count` and fewer than 5 s have passed. A count is a good stop condition only if the test knows in advance how many frames the receiver will hear. The frames already carry a sequence number in their data, and that number says much more directly where a stream ends.

The generator test shows the mismatch. Its generator is configured before channel 1 of adapter 1 starts, so the first frames may pass before anyone listens. The test allows for that in its final check, but it still asks `receive` for 1000 frames. Its own comment admits that the call then waits out its full 5 s.

Take a run in which the first frame heard is number 40. The receiver gets 40 to 999, which is 960 frames, and that is correct. Under the present loop 960 is below 1000, so the loop keeps calling `VCI_Receive` until the deadline, although nothing more can come. If the wait ends at number 999 instead, the same run finishes shortly after that frame arrives, and the result still holds 960 frames.

The second weakness is at the other end of the stream. Once the count is reached, the loop returns at once. In the unplug test the last call asks for one frame, so if frame 9 arrives alone, the test is over. A stale frame 8 sent just after it would be missed, although the test exists to show that no stale frame is delivered. The present lines only catch frame 8 if it comes before 9 or in the same call.

I therefore let the third parameter of `receive` be the number of the last expected frame. When that frame first arrives, the deadline moves to 50 ms from that moment, and everything that arrives until then goes into the result. The 5 s limit stays for the case where the last frame never comes. Only the first arrival of that number moves the deadline, so a device that repeats its last frame cannot keep the loop running.

I considered keeping the count and adding a separate stop after a silent interval. That would also shorten the generator test, but a pause in the middle of a stream would look like its end, and under an emulated USB host such pauses are probably not rare. The last number is unambiguous. A second helper next to the count version would leave two ways to receive, and every call here knows its last number, so one helper is enough.

The guard against `0xFFFFFFFF` has to survive the rewrite. The loop now walks over `got` entries of a 64-frame array, so treating that value as a count would still run far past the end. It becomes a `continue` before the frames are touched, and the deadline is checked again at the top of the loop.

Reading the number back is repeated as a `memcpy` into a local variable in the order, generator and unplug tests. Since `receive` itself now needs the number, I put that into `sequenceOf`, next to `frame`, which writes it. The comment on `frame` says that tests do the `memcpy` themselves, so it has to change as well.

The checks on the result are also nearly the same in those tests: consecutive numbers and the right total. I collect them in `expectStream`, which takes the identifier, the first number and the last number. It goes through the numbers before it checks the total, so a lost frame is reported at its position and not merely as a wrong size. For 40 to 999, it checks that 40 plus 960 equals 999 plus 1. An empty result fails the total, except that the generator test needs its first frame to know where to begin, so its `ASSERT_FALSE` on an empty vector stays.

Sharing the check also makes it stricter. The identifier was compared only in the order test. Now the generator's `0x321` and the unplug test's `0x200` are compared too, and both values come straight from what those tests send or configure. One detail differs: a fatal failure inside `expectStream` leaves the helper and not the test, so the unplug test goes on after a bad first frame. The failure is still recorded, so the verdict is the same.

With the listening time in place, two further cases become worth having. In the first, adapter 0 sends 0 to 29 and adapter 1 sends 100 to 129, under different identifiers. Each side must receive the other's stream and nothing else. The public header reserves reception by the sender for special send types and the self-test mode, and `frame` leaves the send type at zero, so an echo would be a fault. The separate number ranges make an echo easy to recognise in the failure text.

The second case covers `VCI_ClearBuffer`, which is documented to discard the waiting frames of both channels. Adapter 0 sends 0 to 29, the test clears the receiver's buffer, then adapter 0 sends 30 to 59, and only the second burst may be received. The clear must not race with the first burst, because a frame still on its way would legitimately arrive afterwards. So the test first waits, for at most 5 s, until `VCI_GetReceiveNum` reports 30. After the clear it expects 0 before anything else is sent.

Both cases send through a small `sendStream` helper, which passes a whole burst to a single `VCI_Transmit` and expects the full count back. The order test keeps its own loop with three frames per call, because many short calls in a row are part of what it exercises. Only its receiving half changes: it asks for number `kFrames - 1`, which is 299, and expects 0 to 299 under `0x123`. A 301st frame that comes within the 50 ms now fails it, whereas the present lines return as soon as 300 are there.

The price is 50 ms of listening for each successful receive, which is small next to the 5 s that a late start of the generator test can cost today. What the tests should pin down is therefore both ends of each stream: the first number, the last number, and silence for a short time afterwards. The descriptions at the top of the file and above the fixture should mention the new case and the new use of the number, so that they stay accurate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library through the real driver against emulated adapters on USB:
 // open, close and reopen, frames received and sent across two adapters on
-// one bus, a hung write ended by the close, and an unplug mid-stream with a
-// replug. Correctness only: libusb spins under umockdev.
+// one bus, a receive buffer cleared between two bursts, a hung write ended by
+// the close, and an unplug mid-stream with a replug. Correctness only: libusb
+// spins under umockdev.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // Runs the VCI_ calls against emulated adapters and judges them from two sides: by what the calls
 // return and by what the device process reports through hostCommand and hostState. Within a test
 // the order is open, then init and start of a channel, then transmit or receive. Sent frames carry
-// a number in their data, and the receiving side uses it to prove order, loss and staleness.
+// a number in their data, and the receiving side uses it to find the end of a stream and to prove
+// order, loss and staleness.
 // TearDown closes both devices even when a test stopped at a failed assertion, so the next one
 // does not inherit an open device.
 constexpr uint32_t kType = 4;
@@ -47,8 +49,7 @@
         ASSERT_EQ(VCI_InitCAN(kType, device, channel, &config), 1u);
         ASSERT_EQ(VCI_StartCAN(kType, device, channel), 1u);
     }
-    // The number is copied in host byte order, so tests read it back with a memcpy of the same
-    // four bytes.
+    // The number is copied in host byte order; sequenceOf reads it back from the same four bytes.
     static CanFrame frame(uint32_t identifier, uint32_t sequence) {
         CanFrame f{};
         f.identifier = identifier;
@@ -56,20 +57,53 @@
         std::memcpy(f.data, &sequence, 4);
         return f;
     }
-    // Frames of the channel until count came or 5 s passed.
-    static std::vector<CanFrame> receive(uint32_t device, uint32_t channel, size_t count) {
+    static uint32_t sequenceOf(const CanFrame& f) {
+        uint32_t sequence;
+        std::memcpy(&sequence, f.data, 4);
+        return sequence;
+    }
+    // Sends the numbers first to last in one call. As with start, a failed ASSERT leaves only the
+    // helper.
+    static void sendStream(uint32_t device, uint32_t channel, uint32_t identifier, uint32_t first, uint32_t last) {
+        std::vector<CanFrame> frames;
+        for (uint32_t sequence = first; sequence <= last; ++sequence) frames.push_back(frame(identifier, sequence));
+        const uint32_t count = static_cast<uint32_t>(frames.size());
+        ASSERT_EQ(VCI_Transmit(kType, device, channel, frames.data(), count), count);
+    }
+    // Frames of the channel until the one numbered last came or 5 s passed. Once it came, the
+    // channel is heard for another 50 ms, so a frame after the end of the stream is in the result
+    // too.
+    static std::vector<CanFrame> receive(uint32_t device, uint32_t channel, uint32_t last) {
         std::vector<CanFrame> all;
-        const Clock::time_point end = Clock::now() + milliseconds(5000);
-        // Checked between calls only, so the result can exceed count by up to 63 frames: with 299
-        // of 300 there, one more call may add 64.
-        while (all.size() < count && Clock::now() < end) {
+        Clock::time_point end = Clock::now() + milliseconds(5000);
+        bool complete = false;
+        while (Clock::now() < end) {
             CanFrame frames[64];
             const uint32_t got = VCI_Receive(kType, device, channel, frames, 64, 100);
             // 0xFFFFFFFF means failure, not a count; as a count it would run far past the 64
             // frames of the array.
-            if (got != 0xFFFFFFFF) all.insert(all.end(), frames, frames + got);
+            if (got == 0xFFFFFFFF) continue;
+            for (uint32_t i = 0; i < got; ++i) {
+                all.push_back(frames[i]);
+                // Only the first arrival moves the end; a last frame repeated forever must not
+                // keep the loop going.
+                if (!complete && sequenceOf(frames[i]) == last) {
+                    complete = true;
+                    end = Clock::now() + milliseconds(50);
+                }
+            }
         }
         return all;
+    }
+    // The frames must carry the numbers first to last in order, and there must be no others. The
+    // numbers are judged before the total, so a loss is reported at its place.
+    static void expectStream(const std::vector<CanFrame>& received, uint32_t identifier, uint32_t first,
+                             uint32_t last) {
+        for (size_t i = 0; i < received.size(); ++i) {
+            ASSERT_EQ(sequenceOf(received[i]), first + i) << "frame " << i;
+            EXPECT_EQ(received[i].identifier, identifier) << "frame " << i;
+        }
+        EXPECT_EQ(first + received.size(), last + 1u) << "the stream ends with number " << last;
     }
 };
 
@@ -98,14 +132,36 @@
         CanFrame frames[3] = {frame(0x123, sequence), frame(0x123, sequence + 1), frame(0x123, sequence + 2)};
         ASSERT_EQ(VCI_Transmit(kType, 0, 0, frames, 3), 3u);
     }
-    const std::vector<CanFrame> received = receive(1, 0, kFrames);
-    ASSERT_EQ(received.size(), kFrames);
-    for (uint32_t sequence = 0; sequence < kFrames; ++sequence) {
-        uint32_t carried;
-        std::memcpy(&carried, received[sequence].data, 4);
-        EXPECT_EQ(carried, sequence);
-        EXPECT_EQ(received[sequence].identifier, 0x123u);
-    }
+    expectStream(receive(1, 0, kFrames - 1), 0x123, 0, kFrames - 1);
+}
+
+TEST_F(LibraryOverUsb, StreamsInBothDirectionsArriveWithoutAnEcho) {
+    ASSERT_EQ(VCI_OpenDevice(kType, 0, 0), 1u);
+    ASSERT_EQ(VCI_OpenDevice(kType, 1, 0), 1u);
+    start(0, 0);
+    start(1, 0);
+    // Different numbers in each direction, so a sender that hears its own frames is found out.
+    sendStream(0, 0, 0x123, 0, 29);
+    sendStream(1, 0, 0x124, 100, 129);
+    expectStream(receive(1, 0, 29), 0x123, 0, 29);
+    expectStream(receive(0, 0, 129), 0x124, 100, 129);
+}
+
+TEST_F(LibraryOverUsb, FramesWaitingAtAClearAreNotReceivedAfterIt) {
+    ASSERT_EQ(VCI_OpenDevice(kType, 0, 0), 1u);
+    ASSERT_EQ(VCI_OpenDevice(kType, 1, 0), 1u);
+    start(0, 0);
+    start(1, 0);
+    sendStream(0, 0, 0x123, 0, 29);
+    // The whole first burst must be waiting before the clear; a frame still on its way would
+    // rightly arrive after it.
+    const Clock::time_point end = Clock::now() + milliseconds(5000);
+    while (VCI_GetReceiveNum(kType, 1, 0) < 30 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_EQ(VCI_GetReceiveNum(kType, 1, 0), 30u);
+    ASSERT_EQ(VCI_ClearBuffer(kType, 1, 0), 1u);
+    EXPECT_EQ(VCI_GetReceiveNum(kType, 1, 0), 0u);
+    sendStream(0, 0, 0x123, 30, 59);
+    expectStream(receive(1, 0, 59), 0x123, 30, 59);
 }
 
 TEST_F(LibraryOverUsb, AGeneratorsTrafficIsReceivedWithoutLoss) {
@@ -113,19 +169,12 @@
     ASSERT_EQ(hostCommand("world gen=bus:a1,id:0x321,len:4,rate:2000,count:1000,bitrate:500000"), "ok");
     ASSERT_EQ(VCI_OpenDevice(kType, 1, 0), 1u);
     start(1, 1);
-    // If early frames were missed, 1000 never arrive and this call waits out its full 5 s.
-    const std::vector<CanFrame> received = receive(1, 1, 1000);
+    // The generator's last frame ends the wait, also when its first ones were missed.
+    const std::vector<CanFrame> received = receive(1, 1, 999);
     ASSERT_FALSE(received.empty());
-    uint32_t first;
-    std::memcpy(&first, received.front().data, 4);
-    for (size_t i = 0; i < received.size(); ++i) {
-        uint32_t carried;
-        std::memcpy(&carried, received[i].data, 4);
-        ASSERT_EQ(carried, first + i) << "frame " << i;
-    }
-    // Numbers run from 0 to 999: when the first one heard is 40, exactly 960 frames must follow
-    // from there.
-    EXPECT_EQ(first + received.size(), 1000u) << "every frame after the channel started";
+    // Numbers run from 0 to 999: when the first one heard is 40, exactly the 960 frames from 40
+    // to 999 must be there.
+    expectStream(received, 0x321, sequenceOf(received.front()), 999);
 }
 
 TEST_F(LibraryOverUsb, AWriteHungInTheDeviceIsEndedByTheClose) {
@@ -164,7 +213,7 @@
     ASSERT_EQ(VCI_Transmit(kType, 0, 0, &before, 1), 1u);
     // Taking this frame off the receiver also keeps it out of the last receive, which expects a
     // single frame.
-    ASSERT_EQ(receive(1, 0, 1).size(), 1u);
+    expectStream(receive(1, 0, 7), 0x200, 7, 7);
     ASSERT_EQ(hostCommand("unplug 0"), "ok");
     std::this_thread::sleep_for(milliseconds(50));
     CanFrame after = frame(0x200, 8);
@@ -181,13 +230,9 @@
     LibraryOverUsb::start(0, 0);
     CanFrame again = frame(0x200, 9);
     ASSERT_EQ(VCI_Transmit(kType, 0, 0, &again, 1), 1u);
-    const std::vector<CanFrame> received = receive(1, 0, 1);
-    ASSERT_EQ(received.size(), 1u);
-    uint32_t carried;
-    std::memcpy(&carried, received[0].data, 4);
     // Frame 8 failed while the adapter was out; had it been kept and sent after the replug, it
-    // would show up here before 9.
-    EXPECT_EQ(carried, 9u) << "no stale frame after the replug";
+    // would show up here, before 9 or in the 50 ms after it.
+    expectStream(receive(1, 0, 9), 0x200, 9, 9);
 }
 
 }  // namespace
